A block fetch asks for FetchRows rows however wide they are. With many long text columns, or with a LONG column, a large FetchRows makes one fetch allocate gigabytes up front, even if only a few rows come back. Please limit a block to about 64 MB, judged from the column layout before the call, by fetching fewer rows at a time when the rows are wide. Always fetch at least one row, and leave blocks of narrow rows as they are. Also release the fetch buffers once the last rows have arrived, not only when the cursor closes.

BlockFetch takes its row count straight from FetchRows, clamped to between 1 and 65535. The only thing that lowers it afterwards is the special case for a client known only as 8.1, which falls back to one row when there are LONG pieces. The width of a row plays no part. The fetch buffer is then sized as buffer_row_size_ times rows and filled with zeros, so its full cost is paid before the client has delivered a single row.

That is harmless for narrow rows and bad for wide ones. Suppose the buffered cells of a row take 320320 bytes, which about forty wide text columns of 4000 characters need, and FetchRows is 5000. The present code assigns a buffer of 1,601,600,000 bytes. A query that returns three rows pays the same as one that returns thousands, and on a smaller machine the allocation simply fails.

LONG columns have the same problem in another form. AppendLongPiece gives a value a piece of its blob's piece size, or of DefaultPieceSize() when the blob has none. The default is 65514 data bytes, and the piece probably keeps that size until its row is finished after the call. With FetchRows at 65535, a full block can therefore hold about 4.3 GB of pieces, even if each text is ten characters long.

The natural remedy is to derive the row count from what a row costs. The loop that fetches until the rows run out only needs to know whether any came, and EndBlock compares the received count with the rows actually requested. A smaller block is therefore already something this code handles, and the one-row fallback for the 8.1 client relies on exactly that. FetchRows itself keeps the value the user set and becomes an upper bound for wide rows.

I estimate the cost of a row from what is known before the call. It is the record size, the row's share of the fetch buffer, a flat figure for each value object the record needs, and one piece for each LONG column. The record belongs in the sum because long texts can also be stored inline, which makes the records themselves wide. The value objects belong there because they are created for every row of the block in advance, whether or not a row arrives for it.

The value object figure is 256 bytes, and it is deliberately rough. I do not know the exact size of a LOB locator or a date-time descriptor inside the client library, and the limit does not need that precision. The estimate also leaves out what depends on the data: further pieces of a long LONG value, heap copies of texts and LOB content read while rows are finished. Those sizes are unknown before the call, and the values are part of the result anyway. The constant's comment says what is counted, so that nobody reads it as a hard ceiling.

For the limit I choose 64 MB. At 1024 bytes a row it still allows 65536 rows, which is more than the 65535 one call may request, so ordinary tables never meet it. Where it does apply, each round trip still carries tens of megabytes, so the extra calls are a small part of the total time. A much lower limit would slow down users who raised FetchRows on purpose, and a much higher one would not prevent the problem.

With the new calculation, the wide text example costs 320720 bytes a row if the record takes 400 bytes and there are no value objects. 67108864 divided by 320720 gives 209 whole rows, so the block asks for 209 instead of 5000, and its buffer is 66,946,880 bytes. For one LONG column with a 64-byte record, one value object and a 32-byte piece header, a row costs 65866 bytes, and 65535 requested rows become 1018. A row of 200 bytes still gets all 65535.

A single row can cost more than the whole limit. The division then gives zero, so the result is clamped to at least one row, because a fetch of no rows would look like the end of the data. The upper end of that clamp is the already bounded FetchRows, so the limit can only lower the count. The fallback for the 8.1 client stays after the calculation and still forces one row.

The fetch buffer also needs care when its size changes. The present assign to a larger size can hold the old and the new memory at the same time, and an assign to a smaller size keeps the old capacity. Both would undermine the limit, so I call FreeFetchBuffer before allocating the new size. That function is also the safe way to do it, because it clears staged_defines_, and defines that still point into the old buffer are not taken for valid ones.

Once a block comes back short, the rows are finished, but EndBlock frees the buffers only when the cursor is idle or cancelled. If the cursor stays open after its last row, up to 64 MB would stay allocated while somebody looks at the data. So I release the buffers as soon as fewer rows arrive than were requested. This is safe at that point, because BlockFetch calls EndBlock only after the block's rows have been handed over.

There is one exception. A call that fails after delivering some rows keeps its failure, and the next fetch raises it. In that case I leave the buffers alone, so that the next fetch finds the same state as today and does not have to set its columns up again on a statement that has just failed. FetchFailed on the command tells me whether a failure is being kept. The idle and cancelled states release the buffers as they do now, even with a failure pending.

Two smaller choices follow from this. The piece size rule goes into one helper that both AppendLongPiece and the estimate use, so the two cannot drift apart; for an existing blob it gives the same size as before. The search for LONG columns becomes a loop that also adds up their cost, because asking twice whether there are any would be clumsy. I do not add a property for the limit, since FetchRows already lets a user ask for less.

Tests should pin the row count requested from the client. With wide buffered columns and a large FetchRows, the count should drop to what the limit allows, and repeated fetches should still deliver every row once and in order. A narrow table should still request exactly FetchRows, and a row wider than the limit should arrive one at a time. I would also cover a LONG column with a high FetchRows, a change of FetchRows between two fetches, and a call that fails after a few rows, where the rows come first and the error comes with the next fetch.

@@ -1,4 +1,5 @@
-// The block fetch: FetchRows items of one new block receive their rows in
+// The block fetch: FetchRows items of one new block, or fewer when rows are
+// so wide that the block would pass kMaxBlockBytes, receive their rows in
 // one fetch call. Plain columns are defined straight into the records at
 // the item stride, the rest into the fetch buffer (one row of cells per
 // item) or, for LONG columns, into blob pieces the callback hands out;
@@ -41,6 +42,17 @@
 constexpr size_t kNumberSize = 22;
 // The external type of an MLSLABEL, fetched as the server's bytes.
 constexpr ub2 kLabelType = 106;
+// The most rows one fetch call asks for.
+constexpr int kMaxBlockRows = 65535;
+// What the rows of one block may take, as far as it is known before the
+// call: the records, their value objects, the cells of the fetch buffer and
+// the first piece of each LONG value. Rows of up to 1 KB never reach it.
+// What depends on the values (more pieces, heap texts, LOB contents) is not
+// counted.
+constexpr size_t kMaxBlockBytes = size_t{64} << 20;
+// A rough figure for a value object with its descriptor: one is made for
+// every row of the block before the call, whether the row comes or not.
+constexpr size_t kValueObjectBytes = 256;
 
 ub2 DescriptorTypeOf(TDataType t) {
   switch (t) {
@@ -55,6 +67,22 @@
     case dtCFile: return SQLT_CFILEE;
     default: return 0;
   }
+}
+
+// The data size of a new piece of a LONG value: what its blob asks for, or
+// the default when that is 0.
+uint32_t LongPieceSize(uint32_t own_size) { return own_size ? own_size : DefaultPieceSize(); }
+
+// The least a LONG value takes while its block is fetched, however short it
+// is: one whole piece, cut to its content when the row is finished.
+size_t LongValueBytes() { return sizeof(PieceHeader) + LongPieceSize(0); }
+
+// The rows of one block: as many as wanted, but no more than fit into
+// kMaxBlockBytes at `row_bytes` each. A row wider than that comes alone.
+uint16_t RowsOfBlock(int wanted, size_t row_bytes) {
+  const auto most = static_cast<size_t>(std::clamp(wanted, 1, kMaxBlockRows));
+  const size_t fitting = kMaxBlockBytes / std::max<size_t>(row_bytes, 1);
+  return static_cast<uint16_t>(std::clamp<size_t>(fitting, 1, most));
 }
 
 }  // namespace
@@ -223,7 +251,7 @@
 
 PieceHeader* TOCIRecordSet::AppendLongPiece(TRecBuf rec, const TColumnPlan& column) {
   auto* blob = static_cast<TBlob*>(GetSlot(rec, *column.field));
-  PieceHeader* fresh = TBlob::AllocPiece(blob->PieceSize() ? blob->PieceSize() : DefaultPieceSize());
+  PieceHeader* fresh = TBlob::AllocPiece(LongPieceSize(blob->PieceSize()));
   blob->AppendPiece(fresh);
   return fresh;
 }
@@ -603,14 +631,27 @@
   TCommandLock command_lock(command);
   if (command.GetCursorState() < csBound) return false;
   if (!planned_) PlanColumns();
-  auto rows = static_cast<uint16_t>(std::clamp(FetchRows, 1, 65535));
+  // What a row takes before anything is known of its values decides how many
+  // of the FetchRows rows one block gets.
+  size_t row_bytes = static_cast<size_t>(RecordSize()) + buffer_row_size_;
+  row_bytes += object_fields_.size() * kValueObjectBytes;
+  bool long_pieces = false;
+  for (const TColumnPlan& column : plan_) {
+    if (column.kind != TDefineKind::kPieces) continue;
+    long_pieces = true;
+    row_bytes += LongValueBytes();
+  }
+  uint16_t rows = RowsOfBlock(FetchRows, row_bytes);
   // A client known only as 8.1 may write a LONG column's indicator either
   // way (see the callback); at one row a call (iteration 0) both ways agree.
-  const bool long_pieces = std::any_of(plan_.begin(), plan_.end(),
-                                       [](const TColumnPlan& column) { return column.kind == TDefineKind::kPieces; });
   if (long_pieces && ClientReleaseMayBeIn(8160, 8999) && !ClientReleaseIsIn(8160, 8999)) rows = 1;
-  if (buffer_row_size_ > 0 && fetch_buffer_.size() != buffer_row_size_ * rows)
-    fetch_buffer_.assign(buffer_row_size_ * rows, 0);
+  const size_t buffer_size = buffer_row_size_ * rows;
+  if (buffer_size > 0 && fetch_buffer_.size() != buffer_size) {
+    // The old buffer goes first, so that the two are never held together
+    // and a smaller one does not keep the room of a larger.
+    FreeFetchBuffer();
+    fetch_buffer_.assign(buffer_size, 0);
+  }
   if (StagesBlock(rows)) {
     if (UniDirectional) {
       std::lock_guard<TRowsLock> rows_guard(RowsLock());
@@ -673,9 +714,13 @@
 }
 
 bool TOCIRecordSet::EndBlock(ub4 received, ub4 rows) {
-  if (received < rows) SetFetchDone(true);
+  const bool done = received < rows;
+  if (done) SetFetchDone(true);
   const uint8_t state = Command().GetCursorState();
-  if (state == csIdle || state == csCancelled) FreeFetchBuffer();
+  // After the last rows the buffers are of no more use, even while the
+  // cursor stays open. A failure kept for the next fetch leaves them to it.
+  const bool drained = done && !Command().FetchFailed();
+  if (drained || state == csIdle || state == csCancelled) FreeFetchBuffer();
   return received > 0;
 }
 
